Emulator::load does not cope with an emulator that already holds a cartridge. Loading a second one drops the first machine without releasing its core or configuration. If the library then rejects the new file at its last step, the emulator is left holding a machine with no cartridge in it, even on a first load. A successful load should replace the old machine and release it. A failed load should release whatever it had started and leave the emulator exactly as it was, so that a machine already running can go on. The error messages should stay the same.

The weakness is in the order in which load does its work. As soon as init succeeds, it assigns the new core to core_, and it sets config_ready_ right after mCoreInitConfig. The call that can still fail, mCoreLoadFile, comes only later, after the picture buffer is set up. The members therefore describe the new machine before anyone knows whether it will work.

The first consequence is a leak. The line core_ = core overwrites the pointer without looking at what it held. If an earlier load succeeded, the earlier core is never passed to deinit and its configuration is never passed to mCoreConfigDeinit, because the destructor only knows the core that core_ points to at the end. A core carries a whole emulated machine, so this is not a small loss.

The second consequence is an inconsistent result on failure. If mCoreFind returns null, or the platform is not mPLATFORM_GB, or init fails, load returns before it touches any member, and a previous machine survives. If mCoreLoadFile fails, load also returns false, but by then core_, video_ and stride_ belong to a core without a cartridge. A caller that sees false cannot tell which of the two situations it is in.

Take an emulator that runs first.gb, followed by a load of broken.gb, which the library recognises as a GameBoy file but refuses in mCoreLoadFile. Under the present lines, load returns false with the cannot_load_cartridge text, core_ points to the second core, and the first core is unreachable. A later run_frame would then run a machine with nothing in it. Under the new lines, the return value and the text are the same, but core_ still points to the first core and the second one is ended on the way out.

Now take first.gb followed by second.gb, where both are good. Today load returns true and the second machine works, but the first core and its configuration stay allocated until the process ends. With the change, load also returns true, and the first core is ended just before core_ takes the second. At every moment after that there is exactly one core to release, and the destructor releases it.

The approach I choose is to prepare the new machine entirely in local variables, and to write to the members only after mCoreLoadFile and reset are done. From that point until the members are consistent, nothing can fail: the steps are ending the old core, two pointer-sized assignments, a flag and a vector swap. That gives the all-or-nothing behaviour without any code that undoes a partial load.

A simpler idea is to end the old core at the top of load and then continue as now. It would cure the leak, but a mistyped path would then destroy a running machine, which it does not do today. Refusing a second load would be just as short, but it would take away something that works from the outside. Neither fits as well as building the new machine beside the old one.

For the local variables I want ownership to be automatic, because a core is released in two different ways. Before init succeeds there is only memory to free, as the present comment beside std::free says. After init, the configuration and the core itself have to be shut down. Two std::unique_ptr aliases with different deleters, FoundCore and StartedCore, express this, and start_core turns the first into the second at the point where the obligation changes. The hand-written std::free calls on the error paths then disappear.

Making core_ itself a smart pointer would be the natural next thought, but it is declared in the class, and the class definition should not have to change for this. So core_ stays a raw pointer, and end_core holds the shutdown sequence for its two users: the StartedCore deleter, and the members' own core in load and in the destructor. The order inside it is the one that the destructor uses now, mCoreConfigDeinit first and deinit second.

The meaning of config_ready_ becomes slightly simpler. Today it distinguishes a core with a configuration from one without. With the change, a core only reaches core_ after start_core has given it a configuration, so the flag is true exactly when core_ holds a machine. Testing the flag is therefore enough, both in the destructor and before the old core is ended. An emulator that never loaded anything, or whose only load failed, has the flag false and releases nothing.

The picture buffer needs care, because setVideoBuffer gives the core a raw pointer into the vector. I declare the local video before the local core, so that on failure the core is destroyed first and never outlives the memory it draws into. On success I use swap rather than a copy, since swap leaves the elements where they are and the pointer that the core holds stays valid. The old pixels end up in the local vector and are freed when load returns, after the old core has ended.

The sizes follow the same path. If the core asks for, say, 256 by 224 pixels, the buffer gets 57344 elements and the stride is 256, as now. The difference is that stride_ is written together with the swap, so a failed load cannot combine the old pixels with a new width. The checks for a too small answer, the static_assert on color_t, and the options for volume and opposing directions keep their present values. The options only move into configure, which start_core calls.

For a single load that succeeds, which is probably what most runs do, the library sees the same calls in the same sequence: find, platform, init, configuration, options, video buffer, file, reset. The clock scale is computed after that from the local core, which is the same object that core_ then points to. One cost is that two machines exist for a short time when a cartridge is replaced, which I accept in exchange for keeping the old one on failure. Another point for callers is that start_sound configures the core it is called on, so it belongs after each successful load.

Tests should pin down the difference that a caller can observe. One should load a good cartridge, run some frames, try a file that cannot be loaded, and check that load returns false while pc, cycles and picture give what they gave before, and that run_frame still works. Another should load two good cartridges in turn and check that the cycle count starts again from the second reset. The release of the old core is best checked by running both under a leak checker. A failed first load followed by a good one is worth including too, because that is the case in which the leftover core is lost today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mgba/core/blip_buf.h>
 #include <mgba/core/config.h>
 #include <mgba/core/core.h>
@@ -45,6 +46,56 @@
            address == 0x60;
 }
 
+// Ends a core that init has started, and the configuration made for it.
+void end_core(mCore* core) {
+    mCoreConfigDeinit(&core->config);
+    core->deinit(core);
+}
+
+// A core found but not initialised: there is only its memory to give back.
+struct FreeCore {
+    void operator()(mCore* core) const { std::free(core); }
+};
+using FoundCore = std::unique_ptr<mCore, FreeCore>;
+
+// A core initialised and configured, which has to be ended.
+struct EndCore {
+    void operator()(mCore* core) const { end_core(core); }
+};
+using StartedCore = std::unique_ptr<mCore, EndCore>;
+
+// The core for the cartridge at path; none (and a message in error) when it is not a GameBoy's.
+FoundCore find_core(const std::string& path, std::string& error) {
+    FoundCore core(mCoreFind(path.c_str()));
+    if (!core || core->platform(core.get()) != mPLATFORM_GB) {
+        error = message::not_a_cartridge(path);
+        return nullptr;
+    }
+    return core;
+}
+
+void configure(mCore* core) {
+    // Pass every button combination through as given, as the hardware does.
+    mCoreConfigSetIntValue(&core->config, "allowOpposingDirections", 1);
+    core->opts.volume = kFullVolume;
+    core->loadConfig(core, &core->config);
+}
+
+// A core ready to be given its picture and the cartridge at path; none (and a message in
+// error) when there is no such core or it does not start.
+StartedCore start_core(const std::string& path, std::string& error) {
+    FoundCore found = find_core(path, error);
+    if (!found) return nullptr;
+    if (!found->init(found.get())) {
+        error = message::cannot_start_emulator(path);
+        return nullptr;
+    }
+    mCoreInitConfig(found.get(), nullptr);
+    StartedCore started(found.release());
+    configure(started.get());
+    return started;
+}
+
 SM83Core* cpu_of(mCore* core) {
     return static_cast<SM83Core*>(core->cpu);
 }
@@ -61,28 +112,13 @@
         error = message::not_a_regular_file(path);
         return false;
     }
-    mCore* core = mCoreFind(path.c_str());
-    if (!core) {
-        error = message::not_a_cartridge(path);
-        return false;
-    }
-    if (core->platform(core) != mPLATFORM_GB) {
-        std::free(core); // found but never initialised: only its memory to give back
-        error = message::not_a_cartridge(path);
-        return false;
-    }
-    if (!core->init(core)) {
-        std::free(core);
-        error = message::cannot_start_emulator(path);
-        return false;
-    }
-    core_ = core;
-    mCoreInitConfig(core, nullptr);
-    config_ready_ = true;
-    // Pass every button combination through as given, as the hardware does.
-    mCoreConfigSetIntValue(&core->config, "allowOpposingDirections", 1);
-    core->opts.volume = kFullVolume;
-    core->loadConfig(core, &core->config);
+    // The new machine is made ready beside the one held now, if any, and replaces it only once
+    // its cartridge is loaded. The picture is declared before the core that draws into it, so
+    // that after a failure the core is ended first.
+    std::vector<std::uint32_t> video;
+    StartedCore started = start_core(path, error);
+    if (!started) return false;
+    mCore* core = started.get();
 
     // Asked before loading, the core gives its largest picture; the GameBoy's fills its top-left.
     unsigned width = 0;
@@ -92,16 +128,22 @@
         width = kScreenWidth;
         height = kScreenHeight;
     }
-    video_.assign(static_cast<std::size_t>(width) * height, 0);
-    stride_ = width;
+    video.assign(static_cast<std::size_t>(width) * height, 0);
     static_assert(sizeof(color_t) == sizeof(std::uint32_t));
-    core->setVideoBuffer(core, reinterpret_cast<color_t*>(video_.data()), width);
+    core->setVideoBuffer(core, reinterpret_cast<color_t*>(video.data()), width);
 
     if (!mCoreLoadFile(core, path.c_str())) {
         error = message::cannot_load_cartridge(path);
         return false;
     }
     core->reset(core);
+
+    // Nothing can fail from here on. The swap leaves the pixels where the new core draws them.
+    if (config_ready_) end_core(core_);
+    core_ = started.release();
+    config_ready_ = true;
+    video_.swap(video);
+    stride_ = width;
     // The core's clock ticks tMultiplier times for each CPU cycle at the normal speed.
     int multiplier = static_cast<const SM83Core*>(core->cpu)->tMultiplier;
     time_scale_ = multiplier > 0 ? static_cast<std::uint64_t>(multiplier) : 1;
@@ -110,9 +152,7 @@
 }
 
 Emulator::~Emulator() {
-    if (!core_) return;
-    if (config_ready_) mCoreConfigDeinit(&core_->config);
-    core_->deinit(core_);
+    if (config_ready_) end_core(core_);
 }
 
 void Emulator::run_frame() {
